Several slice workflow tests begin by importing and slicing the plate through `sliceThePlate`. When that preparation fails, the failure is recorded, but the test itself carries on with a window that may hold no slice result. It then acts on that window and may add misleading failures after the real one. Each test that starts from the sliced plate should stop as soon as the preparation fails. Its failure message should say whether the import failed, no result was stored, or the result was already out of date. A successful preparation must work as it does today.

`sliceThePlate` is a void member of `TestSliceWorkflow` that imports the plate, handles events, runs `onSliceClicked` and checks the outcome with three `QVERIFY` calls. `QVERIFY` records a failure and then executes a plain `return`. Inside a helper, that return leaves only the helper, and its caller never learns about it. The comment above the helper says exactly this, so the weakness is known and merely documented. A reader of the four tests that call it sees an ordinary statement and has no hint that the lines after it may run on an unprepared window.

The consequences differ from test to test. `deletingLastModelHidesSliceButton` goes straight on to `deleteSelected()` and `processEvents()`, even if nothing was imported. `modelChangeAfterSliceClearsPreview` next verifies that `pathProgressSlider` is enabled, which would probably fail as well and add a second failure to the log. The two tests that copy `sliceResult.layers` into `layersBefore` would take the copy from a result that may not exist. In all of them the first recorded failure is the useful one, and whatever follows is noise.

The helper has to report its outcome to the caller, because only a check in the test function itself can end the test. I want the caller to perform that check with the usual Qt Test macro, so that the early return is the macro's own. `QVERIFY` cannot stay in a helper that returns a value, because its bare `return` does not compile in a non-void function. The helper therefore uses ordinary conditions and returns its finding.

A `bool` would be the shortest result, but it would merge three different failures into one message. Today the failing `QVERIFY` at least shows which condition was false, and I do not want to lose that. So the helper returns a `QString` that is empty on success and otherwise describes the step that failed. Each test stores it in `problem` and passes it to `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, which puts the description into the failure message.

I considered two alternatives. The first keeps the void helper and adds a test of `QTest::currentTestFailed()` after each call. That works, but it relies on every future caller remembering a second statement, which is the same trap as before. The second returns a `bool` and fills a message through an output pointer inside one `QVERIFY2` call. There the description could be evaluated before the helper has filled it, since C++ does not fix the evaluation order of function arguments. Storing the returned text first avoids that question.

Take an import that fails. At present `importStl` returns false, the first `QVERIFY` records `window->controller->importStl(platePath())` as false, and the helper returns. `deletingLastModelHidesSliceButton` then still calls `deleteSelected()`. With the new helper, `problem` becomes "the plate was not imported: " followed by the text from `lastImportError()`. `QVERIFY2` fails with that message and the test ends before `deleteSelected()`. That text is probably filled in by the importer; if it is empty, the message still names the step.

Now take an import that succeeds and a slice that stores nothing. Today the log shows only that `window->hasStoredSliceResult()` was false. The new message reads "no slice result was stored, last toast: " followed by whatever `toastText(window)` returns. The window reports refused and failed slices to the user through its toast, so this is the most direct explanation available without adding anything to the window. It is called the last toast because an earlier step may have produced it.

The remaining failure is a result that is stored while `sliceDirty` is still set. It gets its own text, "the stored slice result is already out of date", so all three conditions checked today are still checked, in the same order. On the successful path the calls are also the same: import, one event pass, the slot, then the two state checks. `problem` is then empty, `QVERIFY2` passes, and the test continues with the window it has always received.

Since the helper uses only its window argument and the fixture's functions, it has no reason to be a class member. I place it in the anonymous namespace as a free function, where its signature and explanation stand together instead of being split between a declaration and a definition. It was declared under plain `private:` and not among the private slots, so Qt Test never ran it as a test, and that stays true. The name `sliceThePlate` stays, so any comment that refers to it remains accurate.

One visible difference is the reported location: a failed preparation now points to the `QVERIFY2` line in the affected test and no longer to a line inside the helper. I think that is an improvement, because the message already identifies the step. Ending a test early is safe, since `window` is a `std::unique_ptr` and every new window starts over an empty scene. No separate test is needed for the helper. The four tests exercise its successful path, and each of them guards its own start.

@@ -45,6 +45,24 @@
         return true;
     }
 };
+
+// Imports the plate and slices it, so that the window holds a current result. Returns an empty text
+// on success, otherwise what went wrong. The calling test checks the text with QVERIFY2 and so ends
+// there; a QVERIFY in here would leave only this function, and the test would run on.
+QString sliceThePlate(AppWindow *window)
+{
+    if (!window->controller->importStl(platePath()))
+        return QStringLiteral("the plate was not imported: %1").arg(lastImportError());
+    QCoreApplication::processEvents();
+    invoke(window, "onSliceClicked");
+    // The window tells the user in a toast why it did not slice, so the toast is the best
+    // explanation at hand.
+    if (!window->hasStoredSliceResult())
+        return QStringLiteral("no slice result was stored, last toast: %1").arg(toastText(window));
+    if (window->sliceDirty)
+        return QStringLiteral("the stored slice result is already out of date");
+    return QString();
+}
 
 } // namespace
 
@@ -66,21 +84,7 @@
     void modelChangeAfterSliceClearsPreview();
     void deletingLastModelHidesSliceButton();
     void modelChangeDuringSliceLeavesItOutOfDate();
-
-private:
-    void sliceThePlate(AppWindow *window);
 };
-
-// A failed QVERIFY leaves only this helper: the failure is recorded, but the calling test runs on
-// with a window that may hold no result.
-void TestSliceWorkflow::sliceThePlate(AppWindow *window)
-{
-    QVERIFY(window->controller->importStl(platePath()));
-    QCoreApplication::processEvents();
-    invoke(window, "onSliceClicked");
-    QVERIFY(window->hasStoredSliceResult());
-    QVERIFY(!window->sliceDirty);
-}
 
 void TestSliceWorkflow::progressPercent_data()
 {
@@ -234,7 +238,8 @@
 void TestSliceWorkflow::buttonSavesCurrentResultInsteadOfSlicing()
 {
     auto window = makeWindow();
-    sliceThePlate(window.get());
+    const QString problem = sliceThePlate(window.get());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // This copy shares its data with the window's vector, so equal constData addresses later prove
     // that the layers were not replaced. Holding the copy also keeps the block alive, so a new
     // vector cannot get the same address. constData is used because data on a non-const vector
@@ -283,7 +288,8 @@
 void TestSliceWorkflow::failedSliceKeepsPreviousResult()
 {
     auto window = makeWindow();
-    sliceThePlate(window.get());
+    const QString problem = sliceThePlate(window.get());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QVector<SliceLayer> layersBefore = window->sliceResult.layers;
 
     // The part leaves the build volume unseen by the window (no model signal, so the result
@@ -307,7 +313,8 @@
 void TestSliceWorkflow::modelChangeAfterSliceClearsPreview()
 {
     auto window = makeWindow();
-    sliceThePlate(window.get());
+    const QString problem = sliceThePlate(window.get());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Confirms that the slider was enabled, so that the disabled state below is known to come from
     // the move.
     QVERIFY(window->pathProgressSlider->isEnabled());
@@ -329,7 +336,8 @@
 void TestSliceWorkflow::deletingLastModelHidesSliceButton()
 {
     auto window = makeWindow();
-    sliceThePlate(window.get());
+    const QString problem = sliceThePlate(window.get());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     window->controller->deleteSelected();
     QCoreApplication::processEvents();
     // Deleting works on the selection, so this also shows that the imported model was the selected
